bigcalc reaches only part of the big-integer arithmetic, so tests cannot compare the rest with an independent implementation. Missing today are comparison, XOR, bit tests and bit lengths, Barrett reduction and multiplication, exponentiation with the exponent explicitly public or secret, and multiplication, division, squaring and inversion modulo a binary polynomial.

Please offer these as cmp, xor, bit, bits, barrett, mulmod, modpowpub, modpowsec, gf2mulmod, gf2divmod, gf2sqrmod and gf2invmod, documented in the header comment. Results stay signed lower-case hexadecimal. Existing operations must keep their results and error texts, and a bad bit index needs a fitting error of its own.

The tool exists so that tests can compare the big-integer arithmetic with an independent implementation, so an operation it does not offer cannot be compared that way. The table now covers basic arithmetic, shifts, modpow, modinv, gcd, and two carry-less operations. TBigInteger declares considerably more than that: CompareTo, BitwiseXor, TestBit, BitCount, MultiplyMod, BarrettReduce and four further operations modulo a binary polynomial. A line such as "cmp -a 3" is answered today with "error unknown operation cmp".

The gap matters most where an operation has its own algorithm. The mod row calls Mod, which says nothing about BarrettReduce, although both should give the same remainder. Likewise, gf2mul followed by gf2mod checks a product and a reduction, but never InverseModGF2 or DivideModGF2. Those are the routines where a wrong carry or a wrong degree can survive unnoticed.

The modpow row is a subtler case. It calls ModPow with two arguments, so the privacy parameter takes its default, epAuto. That setting treats exponents of up to 64 bits as public and longer ones as secret, apart from even moduli, where the exponent counts as public. With an odd modulus, a test therefore cannot send a short exponent down the secret path or a long one down the public path. I add modpowpub and modpowsec, which pass epPublic and epSecret, and I leave modpow exactly as it is.

The table is the right place to extend, because one row per operation is already how the tool is organised. What stands in the way is the shift handling: Evaluate compares the operation name with "shl" and "shr" to decide that a decimal count follows the number. The bit operation also takes a decimal operand, and a third name in that comparison would spread knowledge of an operation over two places. I move the fact into the row instead.

A plain boolean in TOperation would be enough for parsing, but not for the error text. The present message says "bad shift count", which is wrong for a bit index. So the new member CountName holds the wording, "shift count" or "bit index", and an empty CountName means that the operation has no such operand. It comes last and has a default, so rows without a count keep their three initialisers.

The operand check then follows from the row: expected is Operands, plus one when there is a count. For shl and shr that is 1 plus 1, the same 2 that the isShift branch gives today. The count is read from fields[expected], which is fields[2] for these operations, as before. "shl 1 4" therefore still gives "10", and "shl 1 abc" still gives "error bad shift count abc".

The limit of 1 << 20 applies to both kinds of count, so I rename the constant to MaxCount and reword its comment. Testing a high bit costs no memory, so strictly the index does not need the limit. Still, a single range check is simpler, and an index above 1048576 is of little use to a comparison test. "bit 5 2000000" gives "error bad bit index 2000000".

Every result stays a TBigInteger, so the common conversion to lower-case hexadecimal needs no second path. cmp, bit and bits wrap their small integers with CreateFromInt64. The consequence worth knowing is that bits also answers in hexadecimal: "bits ffff" gives "10", meaning sixteen. That agrees with the header comment, which promises hexadecimal for results, and a test can parse every successful line the same way.

The Barrett and polynomial routines share a precondition: the modulus or polynomial must be prepared, or the call fails with bfInvalidInputArgs. The gf2mod row does this inline in a multi-line lambda, and copying that into six more rows would bury what each row computes. Two small helpers, WithBarrett and WithTerms, prepare their argument and return the same reference. The argument is evaluated before the member function runs, so the preparation always comes first, and gf2mod becomes a single line with the same two calls.

Two examples show the new arithmetic. "mulmod 7 8 5" is an unknown operation today; it will compute 56 mod 5 and print "1". "gf2mulmod 3 3 7" squares x + 1, which gives x^2 + 1, or 5, and reduces it by x^2 + x + 1, which leaves x, so the output is "2". gf2sqrmod with the operands 3 and 7 must also give "2", which makes a handy cross-check between two separate routines.

Negative operands need care in the documentation. BitwiseXor and TestBit work in two's complement for negative values, so "bit -1 5" gives "1", and the header comment has to say so, or the other implementation may look at the magnitude instead. BitCount refuses a negative value, so bits on one produces an error line through the existing handler in main. For mulmod and barrett I rely on the declared contract; how they treat a negative operand or modulus still has to be checked before a test generates such cases.

The remaining refusals come from the library as well. A polynomial without 3 or 5 terms, a value with no inverse modulo the polynomial, and modpowsec with an even modulus all raise bfInvalidInputArgs. I add no checks for these in the tool, because a second opinion here could hide a difference in the library, and a test should be able to see the library's own refusal.

bits is the first operation with a single operand, so two texts need attention. The usage line says "OP A B [C]", which would no longer be true, and it becomes "OP A [B [C]]". The operand-count message would read "1 operands expected", so I choose the singular for that one case. No existing operation expects one operand, so the messages that tests may already compare keep their wording.

A test should pin down the cross-checks first: barrett against mod for non-negative values, mulmod against mul followed by mod, and modpowpub and modpowsec against modpow with an odd modulus, using exponents on both sides of 64 bits. For the polynomials, gf2divmod should undo gf2mulmod when the divisor is invertible. It should also fix the error lines for "bits" without an operand, for a bad bit index and for a bad shift count, so that the shared parsing cannot mix up their texts.

@@ -1,15 +1,27 @@
-// bigcalc: reads lines "OP A B [C]" of signed hexadecimal operands (a leading '-' for a
+// bigcalc: reads lines "OP A [B [C]]" of signed hexadecimal operands (a leading '-' for a
 // negative value) and writes one result per line in signed lower-case hexadecimal, so that
 // tests can compare the big-integer arithmetic with an independent implementation.
 //
 //   add sub mul        A + B, A - B, A * B
 //   div mod            quotient truncated toward zero; remainder in [0, |B|)
 //   shl shr            A shifted by B bits (B in decimal); shr rounds toward minus infinity
+//   cmp                -1, 0 or 1 when A is below, equal to or above B
+//   xor                A XOR B, in two's complement for negative values
+//   bit                bit B of A (B in decimal), in two's complement for a negative A
+//   bits               number of significant bits of A, which must not be negative
 //   modpow             A^B mod C
+//   modpowpub          the same with the exponent treated as public, whatever its size
+//   modpowsec          the same with the exponent treated as secret; C must be odd
+//   mulmod             A * B mod C by Barrett's method
+//   barrett            A mod B by Barrett's method
 //   modinv             A^-1 mod B
 //   gcd                gcd(|A|, |B|)
 //   gf2mul             carry-less product of A and B
 //   gf2mod             A reduced by the polynomial B (3 or 5 terms)
+//   gf2mulmod          A * B modulo the polynomial C (3 or 5 terms)
+//   gf2divmod          A / B modulo the polynomial C (3 or 5 terms)
+//   gf2sqrmod          A^2 modulo the polynomial B (3 or 5 terms)
+//   gf2invmod          A^-1 modulo the polynomial B (3 or 5 terms)
 //
 // A line that cannot be computed gives "error <reason>" and the tool goes on.
 
@@ -17,6 +29,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -27,15 +40,31 @@
 namespace {
 
 using halvik::TBigInteger;
+using halvik::TExponentPrivacy;
 
-// Shifts beyond this many bits are refused: they would only exhaust memory.
-constexpr int MaxShiftBits = 1 << 20;
+// Shift counts and bit indexes beyond this are refused: longer shifts would only exhaust
+// memory.
+constexpr int MaxCount = 1 << 20;
 
 struct TOperation {
     std::string_view Name;
-    size_t Operands;
+    size_t Operands;  // the hexadecimal ones
     TBigInteger (*Run)(const std::vector<TBigInteger>& v, int count);
+    // What the decimal operand after them is called in errors; empty when there is none.
+    std::string_view CountName = {};
 };
+
+// The modulus m with its constants prepared, as Barrett's method requires.
+const TBigInteger& WithBarrett(const TBigInteger& m) {
+    m.PrepareBarrett();
+    return m;
+}
+
+// The polynomial p with its terms prepared, as the reductions over GF(2) require.
+const TBigInteger& WithTerms(const TBigInteger& p) {
+    p.PreparePolynomialBits();
+    return p;
+}
 
 const TOperation Operations[] = {
     {"add", 2, [](const auto& v, int) { return v[0].Add(v[1]); }},
@@ -43,17 +72,37 @@
     {"mul", 2, [](const auto& v, int) { return v[0].Multiply(v[1]); }},
     {"div", 2, [](const auto& v, int) { return v[0].Divide(v[1]); }},
     {"mod", 2, [](const auto& v, int) { return v[0].Mod(v[1]); }},
-    {"shl", 1, [](const auto& v, int count) { return v[0].ShiftLeft(count); }},
-    {"shr", 1, [](const auto& v, int count) { return v[0].ShiftRight(count); }},
+    {"shl", 1, [](const auto& v, int count) { return v[0].ShiftLeft(count); }, "shift count"},
+    {"shr", 1, [](const auto& v, int count) { return v[0].ShiftRight(count); }, "shift count"},
+    {"cmp", 2,
+     [](const auto& v, int) { return TBigInteger::CreateFromInt64(v[0].CompareTo(v[1])); }},
+    {"xor", 2, [](const auto& v, int) { return v[0].BitwiseXor(v[1]); }},
+    {"bit", 1,
+     [](const auto& v, int count) {
+         return TBigInteger::CreateFromInt64(v[0].TestBit(static_cast<uint32_t>(count)));
+     },
+     "bit index"},
+    {"bits", 1,
+     [](const auto& v, int) {
+         return TBigInteger::CreateFromInt64(static_cast<int64_t>(v[0].BitCount()));
+     }},
     {"modpow", 3, [](const auto& v, int) { return v[0].ModPow(v[1], v[2]); }},
+    {"modpowpub", 3,
+     [](const auto& v, int) { return v[0].ModPow(v[1], v[2], TExponentPrivacy::epPublic); }},
+    {"modpowsec", 3,
+     [](const auto& v, int) { return v[0].ModPow(v[1], v[2], TExponentPrivacy::epSecret); }},
+    {"mulmod", 3, [](const auto& v, int) { return v[0].MultiplyMod(v[1], WithBarrett(v[2])); }},
+    {"barrett", 2, [](const auto& v, int) { return v[0].BarrettReduce(WithBarrett(v[1])); }},
     {"modinv", 2, [](const auto& v, int) { return v[0].ModInverse(v[1]); }},
     {"gcd", 2, [](const auto& v, int) { return v[0].Gcd(v[1]); }},
     {"gf2mul", 2, [](const auto& v, int) { return v[0].MultiplyGF2(v[1]); }},
-    {"gf2mod", 2,
-     [](const auto& v, int) {
-         v[1].PreparePolynomialBits();
-         return v[0].ReduceModGF2(v[1]);
-     }},
+    {"gf2mod", 2, [](const auto& v, int) { return v[0].ReduceModGF2(WithTerms(v[1])); }},
+    {"gf2mulmod", 3,
+     [](const auto& v, int) { return v[0].MultiplyModGF2(v[1], WithTerms(v[2])); }},
+    {"gf2divmod", 3,
+     [](const auto& v, int) { return v[0].DivideModGF2(v[1], WithTerms(v[2])); }},
+    {"gf2sqrmod", 2, [](const auto& v, int) { return v[0].SquareModGF2(WithTerms(v[1])); }},
+    {"gf2invmod", 2, [](const auto& v, int) { return v[0].InverseModGF2(WithTerms(v[1])); }},
 };
 
 std::vector<std::string_view> SplitFields(std::string_view line) {
@@ -88,22 +137,23 @@
     if (op == nullptr) {
         return "error unknown operation " + std::string(fields[0]);
     }
-    const bool isShift = op->Name == "shl" || op->Name == "shr";
-    const size_t expected = isShift ? 2 : op->Operands;
+    const bool hasCount = !op->CountName.empty();
+    const size_t expected = op->Operands + (hasCount ? 1 : 0);
     if (fields.size() != expected + 1) {
-        return "error " + std::to_string(expected) + " operands expected";
+        return "error " + std::to_string(expected) +
+               (expected == 1 ? " operand expected" : " operands expected");
     }
     std::vector<TBigInteger> values;
     for (size_t i = 1; i <= op->Operands; ++i) {
         values.push_back(TBigInteger::CreateFromString(fields[i], 16));
     }
     int count = 0;
-    if (isShift) {
-        const std::string_view text = fields[2];
+    if (hasCount) {
+        const std::string_view text = fields[expected];
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
         if (ec != std::errc() || end != text.data() + text.size() || count < 0 ||
-            count > MaxShiftBits) {
-            return "error bad shift count " + std::string(text);
+            count > MaxCount) {
+            return "error bad " + std::string(op->CountName) + " " + std::string(text);
         }
     }
     std::string text = op->Run(values, count).ToStringRadix(16);
